Make earlier installers easy to reach for one platform. Today `GET /api/downloads` always returns the whole folder sorted by name, so a reader has to pick out a platform and work out the release order. `GET /download/latest/{platform}` can only point at the newest file, which is no help when that release misbehaves.

The list should accept `platform`, giving that platform's installers newest first, and `limit`, which caps either list. The latest link should accept `back`, the number of installers to step back from the newest. A malformed count should get a 400. Requests without these parameters must answer as they do now.

The listing handler runs `listDownloads` on the pool and takes whatever it returns. That function yields the regular files of the folder sorted by name, with all platforms mixed together. The handler reads nothing from the query, so a caller who wants only the Linux builds, or only the last few releases, has to download the list and reproduce the server's rules for recognising and ordering installers.

Name order is also a poor stand-in for release order. Suppose the folder holds Windows installers 1.2.0, 1.9.0 and 1.10.0 whose names differ only in the version. Sorted as text they come out as 1.10.0, 1.2.0, 1.9.0. The newest happens to be first, but the release just before it is last, and nothing in that order tells a reader so.

The latest link has the opposite limitation. Its job passes the listing to `latestFor` and gets back one file or none, so the only installer it can redirect to is the newest. If that release turns out badly, a script that relies on the link has no way to ask for the one before it and must fall back on a hard-coded file name. Both handlers therefore lack the same thing, which is a view of one platform's installers in release order.

I do not want to write a second ordering. `windowsVersion` together with `compareVersions` would order the Windows files, but the downloads header offers no equivalent that extracts a version from a Linux name. Parsing Linux names here would duplicate rules that belong beside `latestFor`, and the two copies could drift apart. `latestFor` already knows both which files belong to a platform and which of them is newest, so I can derive the whole order from it.

The building block is `takeLatest`, which asks `latestFor` for the newest file, removes that file from the vector by name and returns it. Names are unique within one folder, so each successful call removes exactly the file it returns. Calling it repeatedly yields a platform's installers newest first and ends with an empty optional once none are left. `newestFirst` collects those results up to a maximum, while the latest link calls `takeLatest` once and then once more for each step back. This also guarantees that the first entry of a platform's list is the file the plain latest link chooses from the same folder contents.

The repeated scan is quadratic in the number of matching files. For a folder of client installers that is a small cost, it is paid on the pool rather than on an I/O thread, and a `limit` ends the loop early. The plain latest request still makes a single `latestFor` call, followed by one removal from a local vector. A comparator built on `latestFor` for `std::sort` would be asymptotically cheaper, but I would have to prove that it is a strict ordering when two files have equal versions. The removal loop needs no such proof.

With the three Windows installers above, a list request carrying `platform=windows&limit=2` currently ignores both parameters and returns all three files in name order, plus any Linux files in the folder. With the new job it returns 1.10.0 and then 1.9.0. A latest request for `windows` with `back=1` currently chooses 1.10.0, and afterwards it chooses 1.9.0. With `back=3` the third step finds nothing, `chosen` is empty, and the existing `if (!chosen)` branch sends the plain 404.

Both counts go through `readCount`. An absent or empty parameter leaves the caller's default in place, which is the largest `size_t` for `limit` and 0 for `back`. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and I also require it to consume the whole text, so `-1`, `2x` and a number too large for `size_t` are all refused. The refusal is a 400 through `httpError`, the common error shape of the API. Ignoring a bad value would be worse, because `back=one` would then quietly hand out the very release the caller is trying to avoid.

A few boundary cases follow directly. `limit=0` is a valid count and gives an empty list, with or without a platform. A platform that matches nothing also gives an empty list with status 200, because a filter without matches is not an error, whereas the latest link still needs a 404 because it has nowhere to redirect. A huge `back` is harmless, since the loop stops as soon as `candidate` is empty and no addition takes place that could overflow.

`back` counts installers and not distinct versions. If one platform has two files of the same version, they occupy two steps, in whichever order `latestFor` prefers them. Collapsing equal versions would again need a version for Linux names, so I state the unit in the comment on the latest handler instead. The comment on `plainNotFound` also needs adjusting, because a 404 can now mean that the platform has installers but not enough of them.

Requests without the new parameters must keep their results. For the list, `platform` is empty and the default maximum is never exceeded, so the job returns the output of `listDownloads` untouched. For the latest link, a `back` of 0 skips the loop and returns the first `takeLatest` result, which is exactly what `latestFor` gives today. Both jobs remain named variables moved into `RunBlocking`, which matters because that helper warns about g++ 12 mishandling temporaries inside a `co_await` expression.

Tests should pin the order with versions where text and release order disagree, such as 1.2.0, 1.9.0 and 1.10.0, and should include a Linux file to prove the filter works. They should check that `limit` also caps the unfiltered list, that `back=0` matches the plain link, that stepping past the oldest installer gives the plain 404, and that malformed counts give 400 on both routes. One more check should compare a list request without parameters against the full name-ordered listing, because existing callers depend on that result.

@@ -1,5 +1,15 @@
-// Public endpoints for the client installers: the list, the files, the
-// newest one per platform, and the update query clients make.
+// Public endpoints for the client installers: the list (whole, or one
+// platform's with the newest first), the files, the newest or an earlier one
+// per platform, and the update query clients make.
+
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "api/downloads.hpp"
 #include "api/request_info.hpp"
@@ -14,11 +24,42 @@
 
 namespace {
 // Every miss here gets this fixed plain-text 404: a bad name, an absent file, or no installer for
-// a platform.
+// a platform (none at all, or none as far back as asked).
 void plainNotFound(Exchange& ex) {
     ex.res().result(status::not_found);
     ex.res().set(http::bhttp::field::content_type, "text/plain; charset=utf-8");
     ex.res().body() = "404 page not found\n";
+}
+
+// Reads a query parameter that counts installers. An absent or empty one leaves `out` as it was.
+// Anything but plain digits that fit is answered with a 400 here, and the result is false.
+bool readCount(Exchange& ex, std::string_view name, size_t& out) {
+    const auto text = ex.query_value(name);
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    if (ec == std::errc{} && ptr == end) return true;
+    httpError(ex, status::bad_request, std::string(name) + " is not a valid count");
+    return false;
+}
+
+// Removes the platform's newest installer from `files` and returns it, or none when no file is
+// left for the platform. Which file is newest is latestFor's decision alone.
+std::optional<DownloadFile> takeLatest(std::vector<DownloadFile>& files, std::string_view platform) {
+    auto newest = latestFor(files, platform);
+    if (newest) std::erase_if(files, [&newest](const DownloadFile& f) { return f.name == newest->name; });
+    return newest;
+}
+
+// The platform's installers, newest first, at most `most` of them.
+std::vector<DownloadFile> newestFirst(std::vector<DownloadFile> files, std::string_view platform, size_t most) {
+    std::vector<DownloadFile> ordered;
+    while (ordered.size() < most) {
+        auto next = takeLatest(files, platform);
+        if (!next) break;
+        ordered.push_back(std::move(*next));
+    }
+    return ordered;
 }
 }  // namespace
 
@@ -31,10 +72,19 @@
 
 std::string DownloadEndpoints::downloadDir() const { return cfg_.DataDirPath() + "/downloads"; }
 
-// The listing runs on the pool. size and modified are copied as listDownloads reports them, and
-// the link's name goes through escapePathSegment.
+// The listing runs on the pool. Without "platform" it is every file by name; with it, only that
+// platform's installers, newest first. "limit" caps either list. size and modified are copied as
+// listDownloads reports them, and the link's name goes through escapePathSegment.
 Task DownloadEndpoints::handleListDownloads(Exchange& ex) {
-    auto job = [dir = downloadDir()] { return listDownloads(dir); };
+    const auto platform = ex.query_value("platform");
+    size_t most = std::numeric_limits<size_t>::max();
+    if (!readCount(ex, "limit", most)) co_return;
+    auto job = [dir = downloadDir(), platform, most] {
+        auto found = listDownloads(dir);
+        if (!platform.empty()) return newestFirst(std::move(found), platform, most);
+        if (found.size() > most) found.resize(most);
+        return found;
+    };
     auto files = co_await RunBlocking(pool_, std::move(job));
     bj::array list;
     for (const auto& f : files) {
@@ -69,11 +119,20 @@
     }
 }
 
-// latestFor chooses from the listing on the pool. If nothing is found for the platform the answer
-// is a 404; otherwise it is a 302 to the absolute /download/ link built from the public URL.
+// The choice is made from the listing on the pool: the platform's newest installer, or the one
+// "back" steps before it. A step is one installer, so two files of one version are two steps. If
+// nothing is found the answer is a 404; otherwise it is a 302 to the absolute /download/ link
+// built from the public URL.
 Task DownloadEndpoints::handleLatestDownload(Exchange& ex) {
     const std::string platform(ex.param("platform"));
-    auto job = [dir = downloadDir(), platform] { return latestFor(listDownloads(dir), platform); };
+    size_t back = 0;
+    if (!readCount(ex, "back", back)) co_return;
+    auto job = [dir = downloadDir(), platform, back] {
+        auto files = listDownloads(dir);
+        auto candidate = takeLatest(files, platform);
+        for (size_t left = back; candidate && left > 0; --left) candidate = takeLatest(files, platform);
+        return candidate;
+    };
     auto chosen = co_await RunBlocking(pool_, std::move(job));
     if (!chosen) {
         plainNotFound(ex);
